The notification tests build the same reward channel by hand twice and write its id a third time in the helper that creates notifications. They also create the service component the same way in two places. If one copy of the id drifts, scheduling is refused and the tests fail for the wrong reason. Have this setup defined once, with every check unchanged.

MakeService creates a LocalNotificationService on an object called "Notifications", builds a NotificationChannel with the id "game_reward" and passes it to Initialize. The test RefusesWithoutChannelsOrOnAnUnknownChannel needs a service before any channel exists, so it cannot call MakeService. It therefore repeats the AddComponent expression and the two lines that build the channel. At writes the same literal into n.group. These three spellings have to agree, because ScheduleNotification returns no value for a notification that names no registered channel, but only a comment above MakeService connects them.

I split the setup into its two natural parts. RewardChannel returns the channel, and AddService returns the component with no channels registered. MakeService then becomes AddService, plus Initialize with that channel, plus the two event handlers. The refusal test calls AddService directly and passes RewardChannel() twice to Initialize. I considered giving MakeService a flag that skips Initialize, but a bare true or false at the call would say less than a separate name, and the refusal test has no use for the event handlers. A shared string constant for the id would join the three literals but leave the channel construction and the component creation duplicated.

For At, I take the group from RewardChannel().id. At is static, so RewardChannel has to be static as well, which is fine because it uses nothing from the fixture. AddService has to stay a normal member function because it calls Make on the fixture. Building a channel just to read its id constructs a few unused fields per notification, which does not matter in a test.

The values that the tests see stay the same. At(kStart.AddHours(1), "Later") gives a notification whose group is "game_reward" under the present lines, and it gives the same group afterwards. In the refusal test, Initialize receives two channels with the id "game_reward" in both versions, so service->channels.size() is still expected to be 1. The difference appears when someone changes the id. If only MakeService used "daily" today, At would still produce "game_reward", and ScheduleNotification would refuse the entry. With the shared function, the registered channel and the group change together.

No new test is needed, since the existing cases already exercise both paths. The CreateNotification check before Initialize shows that AddService registers no channel, and the check after it shows that the channel arrives. The order in the refusal test has to stay as it is, with the first CreateNotification call ahead of Initialize. Expected log texts or SQL elsewhere in the tests probably spell the id out too. I would leave those literal, because an expectation is more useful when it does not come from the same function as the input. The comments above MakeService and in the refusal test need new wording, since the setup they describe moves.

@@ -60,14 +60,25 @@
         ServiceData::Attach(dir.path, prefs->File(), prefs->IsPersistent());
     }
 
-    // Sets up the one channel that At uses, since an unknown channel is refused. Both events
-    // append to the fixture's lists, so a test can tell an entry delivered while running from one
-    // that had expired, also across two services in one test.
-    LocalNotificationService* MakeService() {
-        auto* service = Make("Notifications")->AddComponent<LocalNotificationService>();
+    // The one channel that the tests set up. At takes its group from here, since an unknown
+    // channel is refused.
+    static NotificationChannel RewardChannel() {
         NotificationChannel reward;
         reward.id = "game_reward";
-        service->Initialize({reward});
+        return reward;
+    }
+
+    // A service as it is before Initialize, without any channel.
+    LocalNotificationService* AddService() {
+        return Make("Notifications")->AddComponent<LocalNotificationService>();
+    }
+
+    // A service with RewardChannel set up. Both events append to the fixture's lists, so a test
+    // can tell an entry delivered while running from one that had expired, also across two
+    // services in one test.
+    LocalNotificationService* MakeService() {
+        auto* service = AddService();
+        service->Initialize({RewardChannel()});
         service->LocalNotificationDelivered.Add([this](const StoredNotification& e) { delivered.push_back(e); });
         service->LocalNotificationExpired.Add([this](const StoredNotification& e) { expired.push_back(e); });
         return service;
@@ -77,7 +88,7 @@
         LocalNotification n;
         n.title = title;
         n.body = title + " body";
-        n.group = "game_reward";
+        n.group = RewardChannel().id;
         n.deliveryTime = when;
         return n;
     }
@@ -202,12 +213,10 @@
 }
 
 TEST_F(LocalNotificationServiceTest, RefusesWithoutChannelsOrOnAnUnknownChannel) {
-    // Made by hand because MakeService would already set up a channel.
-    auto* service = Make("Notifications")->AddComponent<LocalNotificationService>();
+    // AddService here, because MakeService would already set up a channel.
+    auto* service = AddService();
     EXPECT_FALSE(service->CreateNotification()) << "nothing can be created before channels exist";
-    NotificationChannel reward;
-    reward.id = "game_reward";
-    service->Initialize({reward, reward});
+    service->Initialize({RewardChannel(), RewardChannel()});
     // A channel given twice is kept once.
     EXPECT_EQ(service->channels.size(), 1u);
     ASSERT_TRUE(service->CreateNotification());
